A daily report in a synchronisation file can hold more than one number row for the same rubric. Today only the rows below the last of these number rows reach the tree. The rows and pictures below the earlier ones are left out, and loading the rubrics gives no sign of it, so a synchronisation works with an incomplete report. For rubrics 1 to 13 and 18, the group should receive the rows below every number row that names it, and for rubrics 1 to 13 the pictures too. The group keeps the ID of the last number row. Since more rows are read, a file with clashing IDs or GUIDs among them may now be refused.

A rubric's rows do not hang under the report directly. They hang under a number row, whose VALUE is the rubric number and whose ID is the parent ID of the rows. `loadReport` therefore goes through the number rows first, finds the group for each number, and afterwards loads the rows of each group that has been numbered.

The weak point is where the ID is kept between these two steps. The first step calls `group->SetID` with the number row's ID and puts the group into the set `numbered`. The set only says that a group has some number row, and the ID itself lives in the group item, which has room for one. When a second number row names the same rubric, `SetID` overwrites the first ID and inserting the group again changes nothing. The second step then reads `group->ID()` and can only ask for the level below the last number row.

Take a report with two number rows of VALUE 3, the first with ID 40 and the second with ID 41, and suppose that two rubric rows have parent ID 40 and one has parent ID 41. Under the present code group 3 ends up with ID 41 and one child. The two rows below ID 40 are never requested, and neither are the pictures with parent ID 40. Nothing in `loadReport` raises or logs here, so the load goes on as if the report were complete. That is worse than an error, because a user has no reason to doubt the result.

I want to keep every number row's ID until the second step, separately from the group item. A hash from rubric number to a list of IDs does this: the first step appends to the list, and the second step asks for one level per entry. In the example the list for rubric 3 is 40, 41, and the group receives all three rows. The pictures are requested with 40 and with 41 as well.

The alternative is to refuse a report with a repeated rubric number. The storage does treat a damaged file strictly, so this would fit its general attitude. However, two number rows for one rubric are not contradictory: each has its own ID, the rows below each can be attributed without doubt, and the group they belong to is the same. Refusing would drop the whole tree over something that can be read correctly, so I prefer to read it.

Another option is to load the rows at once, inside the loop over the number rows. That mixes two uses of `FRow`, because loading a level probably moves the same row statement on while the loop is still working with it. It would also change the order in which the rubrics are filled, from rubric number to table order. Keeping the two steps avoids both questions.

Since the ID to search by is no longer necessarily the group's own ID, `loadRubricRows` needs it as a parameter. It still takes the child type and the binary type from the group, but it passes `ParentID` to `records` instead of `Group->ID()`. The function is private to the loader in this source file, so nothing outside has to follow. The picture request in the loop over rubrics 1 to 13 takes the same parent ID.

The group's own ID remains the ID of the last number row, exactly as now. The item cannot carry several IDs, and other code may read the one it has, so I see no reason to pick a different one. For a report with a single number row per rubric, the list has one entry equal to the group's ID. The same levels are then requested in the same order as before.

One case needs care: two number rows can agree in both number and ID, for instance ID 40 and VALUE 3 twice. Today this is harmless, because the group is loaded once with ID 40. A plain list would hold 40 twice and request the same level twice, which the loader is probably built to reject. I therefore note each pair of rubric number and ID in a set and append it only once. A set is better than searching the list, because a file with very many number rows would otherwise cost quadratic time. `SetID` still runs for the repeated row, so the sequence 40, 41, 40 leaves the group with ID 40, as it does now.

Reading more levels also means that conflicts can surface which were hidden before. If an earlier number row shares its ID with the number row of another rubric, the pictures below that ID would be requested for two groups, and the load probably fails. The same is likely when rows below two number rows carry the same GUID, since inserting an item reports a GUID conflict as an error. I accept this: such a file is ambiguous, and the storage already promises that a damaged file fails as a whole instead of loading in part.

Rubric 18 follows the same path without pictures for the group itself, so it gets the same loop over its number rows. Rubric 14 stays as it is, because its pictures hang under the report's ID and need no number row. A number without a group is still passed over, so the hash never holds an entry for a group that does not exist. A rubric without a number row has no entry, its loop does not run, and its group stays empty.

A test should build a report with number rows 40 and 41 for rubric 3, put rows and a picture below each, and expect all of them under the one group, whose ID is 41. A second case should repeat the pair of ID 40 and VALUE 3 and expect a successful load with each row present once. A third should give rubric 18 two number rows. An ordinary report with one number row per rubric should keep its present tree, which existing tests probably cover already.

@@ -66,7 +66,8 @@
     binTalkItem2017 = 27,
     binTalkBild2017 = 28,
     // A row of this type holds no record: its VALUE is a rubric number, and its ID is the parent
-    // ID of that rubric's rows.
+    // ID of that rubric's rows. Several rows of a report may name the same rubric, which then has
+    // the rows below each of them.
     binRubrik = 99,
     binBookVHB411 = 250,
     // Form reports and their data rows alike; the parent tells them apart.
@@ -158,7 +159,7 @@
         std::int32_t TypeID);
     void loadReports(TSyncMetaBook *Book);
     void loadReport(TSyncMetaRepo *Report);
-    void loadRubricRows(TSyncMetaItem *Group);
+    void loadRubricRows(TSyncMetaItem *Group, std::int64_t ParentID);
     void loadTalks2014(TSyncMetaBook *Book);
     void loadTalks2017(TSyncMetaBook *Book);
     void loadDefects(TSyncMetaBook *Book);
@@ -381,28 +382,42 @@
 
 // Works in two steps, because the rows of a rubric are found by the ID of its number row. With a
 // number row of ID 40 and VALUE 3 under the report, group 3 gets ID 40, and its rows are those
-// with parent ID 40.
+// with parent ID 40. A second number row of ID 41 and VALUE 3 adds the rows with parent ID 41 to
+// the same group.
 void TFileTreeLoader::loadReport(TSyncMetaRepo *Report)
 {
-    // The rubric groups' IDs: each number row's ID is the ID of the group of its number.
-    QSet<TSyncMetaItem *> numbered;
+    // The IDs of the number rows by rubric number, in the order of the table. The rows of a rubric
+    // hang under these IDs.
+    QHash<std::int32_t, std::vector<std::int64_t>> parents;
+    // The pairs of rubric number and ID already in parents. A repeated pair counts once, because
+    // its level can be asked for only once.
+    QSet<QPair<std::int32_t, std::int64_t>> noted;
     for (const std::int64_t rowID : select(binRubrik, Report->ID())) {
         read(rowID);
-        TSyncMetaItem *group = GetRubrikRoot(Report, FRow->ColumnAsInt32(1));
+        const std::int64_t id = FRow->ColumnAsInt64(0);
+        const std::int32_t rubric = FRow->ColumnAsInt32(1);
+        TSyncMetaItem *group = GetRubrikRoot(Report, rubric);
         // A number for which the tree has no group is passed over, and the rows below it stay
         // unread.
         if (!group)
             continue;
-        group->SetID(FRow->ColumnAsInt64(0));
-        numbered.insert(group);
+        // The item has room for one ID: with several number rows it keeps that of the last, so
+        // the rows have to be looked up through parents and not through the item.
+        group->SetID(id);
+        if (noted.contains({ rubric, id }))
+            continue;
+        noted.insert({ rubric, id });
+        parents[rubric].push_back(id);
     }
     for (std::int32_t type = vkMetaRubrikAlge + 1; type <= vkMetaRubrikAlge + 13; ++type) {
-        TSyncMetaItem *group = GetRubrikRoot(Report, type - vkMetaRubrikAlge);
-        // Without a number row the file gives the group no ID, so there is no parent to ask for
-        // and the group stays empty.
-        if (group && numbered.contains(group)) {
-            loadRubricRows(group);
-            pictures(group, group->ID());
+        const std::int32_t rubric = type - vkMetaRubrikAlge;
+        TSyncMetaItem *group = GetRubrikRoot(Report, rubric);
+        // Without a number row there is no parent to ask for, and the group stays empty. A rubric
+        // is noted in parents only when the report has its group, so group is not null inside the
+        // loop.
+        for (const std::int64_t parentID : parents.value(rubric)) {
+            loadRubricRows(group, parentID);
+            pictures(group, parentID);
         }
     }
     // Rubric 14 needs no number row: its pictures hang directly under the report's ID. The
@@ -412,20 +427,21 @@
     // The rows of rubric 18 are loaded like the others, but no pictures are asked for under the
     // group itself.
     TSyncMetaItem *last = GetRubrikRoot(Report, 18);
-    if (last && numbered.contains(last))
-        loadRubricRows(last);
-}
-
-// Loads the rows of one group, whose ID must already come from its number row. The group's type
-// decides the child type, and that decides the binary type.
-void TFileTreeLoader::loadRubricRows(TSyncMetaItem *Group)
+    for (const std::int64_t parentID : parents.value(18))
+        loadRubricRows(last, parentID);
+}
+
+// Loads the rows of one group that hang under ParentID, the ID of one of the group's number rows.
+// A group with several number rows takes one call for each. The group's type decides the child
+// type, and that decides the binary type.
+void TFileTreeLoader::loadRubricRows(TSyncMetaItem *Group, std::int64_t ParentID)
 {
     const std::int32_t child = Group->DataInfo()->ChildTypeID();
     const std::int16_t bin = TypeIDToBinTypID(child);
     // A group without a child type, or with one that has no binary type, has no rows to read here.
     if (child <= 0 || bin <= 0)
         return;
-    std::vector<TFileRow> rows = records(bin, Group->ID(), child);
+    std::vector<TFileRow> rows = records(bin, ParentID, child);
     const bool y2015 = TAppContext::MinYear(2015);
     for (TFileRow &row : rows) {
         TSyncMetaItem *item = itemOf(Group, child, row);
